In full screen, the control panel's volume can only be changed by working its slider with the mouse. The Up and Down keys and the wheel do nothing there, although the panel already answers Space and Escape whichever control has the focus. Up and Down, without Ctrl or Alt, should raise and lower the volume by a small step, and go on doing so while held. Turning the wheel vertically over the panel should do the same, finely divided wheels included. The main view must learn of each change as it does after a drag, and using either should keep the panel open for another full countdown.

The panel already has one place where input from itself and its controls comes together, the event filter. Today eventFilter does two things: a MouseMove on a visible panel restarts the auto-hide countdown, and HandleKey is offered the event. Anything else goes to MessageWidget::eventFilter. A wheel event takes that last route, so nothing in the filter reacts to it.

Keys fare slightly better, but not the arrows. HandleKey swallows the presses of Return, Enter and Escape, and then returns false for any other press that is not Alt+F4. A press of Up or Down therefore passes on to the focused control. The skinned slider declares mouse handlers and no key handler of its own, so the arrows probably have no effect on the volume there either.

The notification path for a volume change exists already. The panel sends slider scrolls on to the view under the handles of the view's own sliders. A slider announces the end of a scroll with WM_HSCROLL, carrying SB_ENDSCROLL in the low word, the position in the high word and its own handle in lParam. If a key or the wheel produces that same message, the view cannot tell it from a released thumb, which is the effect I want.

So I write a small StepSlider helper that moves a slider and then sends that message to the slider's notifyTarget. I could address the view directly instead, but then the translation of handles would exist twice. Going through the notify target keeps one route. It also means that SetViewSliders keeps its present role: without it, the panel's slider moves but the view hears nothing, as the file's opening comment says of scrolls in general.

StepSlider clamps the new position to the slider's range and returns early when the position does not change, so holding Up at the maximum does not flood the view with identical messages. It also does nothing when the slider is disabled, because then the mouse could not move it either. While the thumb is held it stays out of the way too, since two inputs fighting over one position would make the thumb jump. IsPressed should tell me this, assuming that the slider sets the flag on a press as the base class intends.

For the step I choose 8 positions. Take a volume slider at 50 in a range of 0 to 128. Under the present code, pressing Up leaves it at 50 and no scroll message is sent. Under the new code it moves to 58, and the message has 58 in the high word and 8, which is SB_ENDSCROLL, in the low word, so wParam is 3801096. Down from 50 gives 42. From 125, Up gives 128, and another Up changes nothing and sends nothing.

In HandleKey the arrows act on press, unlike Space and Escape, which act on release. The auto-repeat test stands after the new branch, so repeated presses from a held key each move the volume, which is what one expects of a volume key. Presses with Ctrl or Alt are left alone and go on to the control as they do now. The new branch returns true even when the slider is at its limit, so the meaning of the key does not depend on the current volume. The release of an arrow still passes through, as the release of Enter does.

The wheel needs more care. An ordinary notch reports an angleDelta of 120, but touchpads and finely divided wheels report smaller parts. Rounding each event on its own would lose small parts, and forcing at least one position per event would make such devices far too fast. I therefore keep the remainder between events. With three events of 40, the scaled amount is 320 each time: the first gives 2 positions with 80 left over, the second gives 3 with 40 left over, and the third gives 3 with nothing left over. That makes 8 in total, the same as a single notch.

The remainder has to live somewhere, and the class declaration is not part of this work. A variable in the file's anonymous namespace is enough, because the program has a single panel and its events arrive on the user interface thread. showEvent sets it to zero, so that a fraction of a position left from an earlier showing cannot add to the first turn of the next one.

Accepting the wheel event matters as much as returning true. Qt hands a wheel event that nobody has accepted to the parent widget next, and the same filter sits on the panel as well as on its controls. One notch over a nested control would then count several times. Calling accept before returning true ends the event at the first widget. A purely sideways turn has a vertical delta of zero, and it continues to the base class untouched.

Both kinds of input restart the countdown if the panel is visible, under the same condition that mouse moves already use. Without that, someone adjusting the volume with a still mouse could see the panel vanish in the middle of it, since the countdown of 5000 ms would run on from the last mouse move. The visibility test also keeps a key that reaches a hidden panel from starting the timer again. Apart from the arrows and the wheel, the conditions in these functions remain as they are.

A test should build the panel, set the view's slider handles and send Up to a control other than the volume slider. It should then check the new position and that exactly one scroll arrives under the view's volume handle. Further cases worth pinning are no message at either limit, Ctrl+Up leaving the position alone, and three wheel events of 40 matching one of 120. A last case should send a wheel event with QApplication to a control nested inside the background, marked as spontaneous if the test can arrange that, to confirm that one notch counts once.

@@ -2,14 +2,16 @@
  * Builds the full-screen panel and passes its input on. Button commands arrive as window messages
  * and leave through onCommand; slider scrolls are sent on to the view under the handles of the
  * view's own sliders, so SetViewSliders has to be called before they have any effect. An event
- * filter on the panel and its controls sees mouse moves, which postpone the auto-hide timer, and
- * keys, which are handled before the control gets them. Build comes first: it supplies the view
- * handle and the skin that the rest relies on.
+ * filter on the panel and its controls sees mouse moves, which postpone the auto-hide timer, the
+ * wheel, which changes the volume, and keys, which are handled before the control gets them. Build
+ * comes first: it supplies the view handle and the skin that the rest relies on.
  */
 #include "app/control_panel/playback_control_dialog.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/video/full_screen.h"
 #include "platform/message_ids.h"
@@ -41,6 +43,36 @@
 constexpr std::uint32_t kSliderFlags = SKIN_BACKBUFFER | SKIN_PARENT_BACKGROUND;
 // The text colour of the speed and rate labels (red in the lowest byte).
 constexpr ColorRef kLabelColour = 0xFFEC8D;
+// Positions the volume moves for one press of Up or Down and for one notch of the wheel: 16 steps
+// cross the range of 0 to 128.
+constexpr int kVolumeStep = 8;
+
+// What the wheel has turned beyond the last whole position, in parts of a position (120 parts make
+// one). Touchpads and fine wheels report less than a notch at a time, and without this their small
+// turns would be lost. User-interface thread only.
+int wheelRemainder = 0;
+
+// The whole positions to move the volume for this turn of the wheel, the remainder of earlier turns
+// included; positive when turned away from the user.
+int WheelPositions(const QWheelEvent& wheel) {
+  wheelRemainder += wheel.angleDelta().y() * kVolumeStep;
+  const int positions = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+  wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+  return positions;
+}
+
+// Moves the slider by delta positions within its range and tells its notify target what the slider
+// itself tells it when the thumb is let go. At the end of the range nothing is sent.
+void StepSlider(CSliderCtrlEx& slider, int delta) {
+  // While the thumb is held, the mouse alone decides the position.
+  if (!slider.isEnabled() || slider.IsPressed()) return;
+  const int position = std::clamp(slider.GetPos() + delta, slider.GetRangeMin(), slider.GetRangeMax());
+  if (position == slider.GetPos()) return;
+  slider.SetPos(position);
+  slider.update();
+  const WParam wParam = (static_cast<WParam>(position & 0xFFFF) << 16) | SB_ENDSCROLL;
+  SendMessage(slider.notifyTarget, WM_HSCROLL, wParam, static_cast<LParam>(slider.Handle()));
+}
 
 }  // namespace
 
@@ -146,6 +178,8 @@
 
 void PlaybackControlDialog::showEvent(QShowEvent* event) {
   MessageWidget::showEvent(event);
+  // A part of a position left from an earlier showing does not count in this one.
+  wheelRemainder = 0;
   RestartAutoHide();
 }
 
@@ -189,12 +223,24 @@
 bool PlaybackControlDialog::eventFilter(QObject* watched, QEvent* event) {
   // A move that arrives while the panel is hidden must not start the timer again.
   if (event->type() == QEvent::MouseMove && isVisible()) RestartAutoHide();
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A purely sideways turn is not meant for the volume.
+    if (wheel->angleDelta().y() != 0) {
+      StepSlider(volume, WheelPositions(*wheel));
+      if (isVisible()) RestartAutoHide();
+      // Qt offers a wheel event that is not accepted to the parent next, where this filter would
+      // count the same turn again.
+      wheel->accept();
+      return true;
+    }
+  }
   if (HandleKey(event)) return true;
   return MessageWidget::eventFilter(watched, event);
 }
 
-// Space and Escape act on release, Alt+F4 on press. Returning true stops the event from reaching
-// the control that has the focus.
+// Space and Escape act on release; Alt+F4, Up and Down act on press. Returning true stops the event
+// from reaching the control that has the focus.
 bool PlaybackControlDialog::HandleKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -207,6 +253,14 @@
   // its release.
   if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape))
     return true;
+  // Auto-repeat presses count here, so that a held key keeps moving the volume. With Ctrl or Alt
+  // the arrows are left to the control.
+  if (press && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    StepSlider(volume, key->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
+    if (isVisible()) RestartAutoHide();
+    return true;
+  }
   // A held key can produce a series of auto-repeat releases. Skipping them makes one long press of
   // Space toggle playback once.
   if (press || key->isAutoRepeat()) return false;
